The four functions that read or write the clipboard each repeat the same bookkeeping. Each one must remember to check that the clipboard opened before touching it. The two that write also spell out separately who owns the data after the system accepts or refuses it. A slip in any copy means a leak, a double free or a call on a clipboard that we do not hold. Please have these rules stated once, so that each function mainly shows its own conversion. Results, the order of clipboard operations and the handling of refused data must stay as they are.

ClipboardSession already ties CloseClipboard to a successful OpenClipboard, so closing is safe. Everything between the two is left to the callers. The class only offers open(), and its comment says that callers must test open() before touching the clipboard. That makes a rule of the class into a habit that each function has to keep.

The habit is written out four times. ECOclipboardSetText and ECOclipboardSetPicture both begin with the condition !session.open() || !EmptyClipboard(). ECOclipboardGetText and ECOclipboardGetPicture both test session.open(), return qfalse, and then call GetClipboardData. Nothing is wrong in these copies today, but a fifth user of the class could leave the test out and still compile.

The second repeated rule is ownership. After a successful SetClipboardData the system owns the data, and after a refused call it is still ours to free. The text function follows this with GlobalFree and the picture function with GDIdeleteHPIXMAP, and each has its own comment about it. Freeing on the wrong branch would either leak the data or free something that the clipboard still uses, so I want that decision in one place.

The session is the natural home for both rules, because it knows whether the open succeeded. I give it three operations. clear() empties the clipboard, get() returns the data in a format, and put() hands data over. Each one checks m_open itself and reports failure if the clipboard is not open. With that, open() has no remaining purpose. The class lives in the file's unnamed namespace, so no other file can depend on open(), and I can drop it.

put() needs to know how to free what the system refuses, and the two callers differ there. A fixed GlobalFree would be wrong for the picture, because the present code deletes the map with GDIdeleteHPIXMAP, and I have no reason to assume that the two are interchangeable. So put() takes the release operation as an argument. It is a template over the block type as well, so an HPIXMAP reaches its release function as an HPIXMAP and needs no cast back from HANDLE. For the picture I pass a small lambda that makes exactly the call made today.

I considered a shared function that takes a conversion callback and does the opening, emptying and handing over around it. It would remove slightly more text, but it would hide the order of steps, and that order matters here. Both writers empty the clipboard before they look at their argument, and they then differ: empty text counts as success, while a missing picture returns qfalse. Keeping clear() and put() as separate calls leaves that difference readable in each function.

The text writer has one more piece of bookkeeping, which is building the global block. It allocates, locks, frees again if the lock fails, copies and unlocks, all between the line-end conversion and the handover. I move this into unicodeTextBlock(), which returns either a finished, unlocked block or null. Its own failure path frees the block if locking fails, so ECOclipboardSetText no longer needs any direct free.

The terminating null needs care in that move. Today the function appends a 0 to units, so that units.size() includes it. The helper takes the text without the null and copies size() + 1 units from c_str(), which always ends with one. For the text "hi", the present lines grow units from 2 to 3 and allocate 3 * 2 = 6 bytes. The new lines leave units at 2 and allocate (2 + 1) * 2 = 6 bytes. The bytes copied are the same: 'h', 'i' and a null.

The second example is a clipboard that another window holds open while ECOclipboardGetText runs. At present session.open() is false and the function returns qfalse without calling GetClipboardData. With get(), m_open is false, so block is null and GetClipboardData is again not called. The units pointer is then null, and the existing !units test returns qfalse. ECOclipboardGetPicture behaves the same way through its existing !dib test. For both writers, clear() short-circuits on m_open just as the old condition does, so EmptyClipboard is not called on a clipboard that we failed to open.

If SetClipboardData refuses the data, the text block still goes to GlobalFree, the map still goes to GDIdeleteHPIXMAP, and both functions still return qfalse. If it accepts, nothing is released and both return qtrue. The m_open test inside put() is redundant for the two present writers, since they only get there after clear() succeeds. I keep it because the class should hold its rule for any caller, and on that path the data is released as well, so nothing can leak.

No caller has to change. The edit and picture fields use these functions through their exported signatures, and those stay as they are. The comments do need attention. The one that tells callers to test open() becomes false, and the two ownership comments belong with put(). The remark that CF_DIB is not derived from a metafile stays with the picture reader, because it explains that function's result and not the session.

Tests should pin behaviour and not the new helpers. The services test already expects empty text to succeed. Useful companions are a text round trip with a carriage return and a character beyond 16 bits, a missing picture that returns qfalse but leaves the clipboard empty, and all four calls returning qfalse while another window has the clipboard open. A refused SetClipboardData is probably hard to provoke from a test, so I would check that branch by reading put(), which is now the one place to look.

@@ -56,11 +56,29 @@
     }
 }
 
+// The text and a closing null in a block fit for CF_UNICODETEXT, or null when memory runs out.
+HGLOBAL unicodeTextBlock(const std::u16string& units)
+{
+    // c_str() ends with a null, which CF_UNICODETEXT requires, hence one unit more than size().
+    const size_t size = (units.size() + 1) * sizeof(char16_t);
+    // SetClipboardData requires movable global memory.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, units.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
 // Opens the clipboard for one use and always closes it again.
 class ClipboardSession {
 public:
-    // Opening fails while another window has the clipboard open, so callers must test open()
-    // before touching it.
+    // Opening fails while another window has the clipboard open; clear, get and put then report
+    // failure without touching it.
     ClipboardSession()
         : m_open(OpenClipboard(nullptr) != FALSE)
     {
@@ -74,7 +92,20 @@
     }
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
-    bool open() const { return m_open; }
+
+    // Empties the clipboard; false when it is not open or can't be emptied.
+    bool clear() const { return m_open && EmptyClipboard() != FALSE; }
+    // The data in that format, or null. It belongs to the clipboard and must not be freed.
+    HANDLE get(UINT format) const { return m_open ? GetClipboardData(format) : nullptr; }
+    // Hands the block over in that format. On success the system owns it; on failure it is still
+    // ours and release frees it, so the caller is rid of the block either way.
+    template <typename Block, typename Release> qbool put(UINT format, Block block, Release release) const
+    {
+        if (m_open && SetClipboardData(format, block))
+            return qtrue;
+        release(block);
+        return qfalse;
+    }
 
 private:
     bool m_open;
@@ -260,7 +291,7 @@
         ClipboardSession session;
         // The old contents go before the text is looked at, so empty text clears the clipboard and
         // counts as success.
-        if (!session.open() || !EmptyClipboard())
+        if (!session.clear())
             return qfalse;
         // The block holds 4-byte characters and len is in bytes: 12 bytes are 3 characters.
         const qlong count = text && text->data ? text->len / 4 : 0;
@@ -281,25 +312,10 @@
             if (c == '\r' && next != '\n')
                 units.push_back(u'\n');
         }
-        // CF_UNICODETEXT must end with a null, and units.size() below then includes it.
-        units.push_back(0);
-        // SetClipboardData requires movable global memory.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(char16_t));
-        void* bytes = block ? GlobalLock(block) : nullptr;
-        if (!bytes) {
-            if (block)
-                GlobalFree(block);
-            return qfalse;
-        }
-        std::memcpy(bytes, units.data(), units.size() * sizeof(char16_t));
-        GlobalUnlock(block);
-        // On success the system owns the block and it must not be freed here; on failure it is
-        // still ours.
-        if (!SetClipboardData(CF_UNICODETEXT, block)) {
-            GlobalFree(block);
-            return qfalse;
-        }
-        return qtrue;
+        HGLOBAL block = unicodeTextBlock(units);
+        if (!block)
+            return qfalse;
+        return session.put(CF_UNICODETEXT, block, GlobalFree);
     });
 }
 
@@ -309,9 +325,7 @@
         if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
             return qfalse;
         ClipboardSession session;
-        if (!session.open())
-            return qfalse;
-        HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        HANDLE block = session.get(CF_UNICODETEXT);
         const auto* units = static_cast<const char16_t*>(block ? GlobalLock(block) : nullptr);
         if (!units)
             return qfalse;
@@ -350,7 +364,7 @@
 {
     return guarded<qbool>(qfalse, [&]() -> qbool {
         ClipboardSession session;
-        if (!session.open() || !EmptyClipboard())
+        if (!session.clear())
             return qfalse;
         // Checked after the clipboard was emptied: a missing picture clears it and, unlike empty
         // text, returns false.
@@ -359,13 +373,7 @@
         HPIXMAP map = GDIHPIXMAPfromSharedPicture(picture->data, picture->len);
         if (!map)
             return qfalse;
-        // As with text, the clipboard takes over the map on success, so it is deleted only when
-        // the call fails.
-        if (!SetClipboardData(CF_DIB, map)) {
-            GDIdeleteHPIXMAP(map);
-            return qfalse;
-        }
-        return qtrue;
+        return session.put(CF_DIB, map, [](HPIXMAP refused) { GDIdeleteHPIXMAP(refused); });
     });
 }
 
@@ -380,11 +388,9 @@
         if (!ECOclipboardHasFormat(eClipPicture))
             return qfalse;
         ClipboardSession session;
-        if (!session.open())
-            return qfalse;
         // Windows derives CF_DIB from CF_BITMAP when needed, but not from a metafile, which
         // therefore ends in false below.
-        HANDLE dib = GetClipboardData(CF_DIB);
+        HANDLE dib = session.get(CF_DIB);
         if (!dib)
             return qfalse;
         qHandleInfo* picture = out;
